Circles and arcs come out broken at some radii. The outline is drawn as a flat part and a steep part, and where these two meet near the 45 degree points, a pixel can be missing in each quadrant. A circle of radius 11 shows this: its outline has four one-pixel holes, although the comment on the routine promises no gaps. Circle and arc outlines should be unbroken at these places for ordinary on-screen radii, without making the outline thicker where the two parts already meet. Radii that join correctly today must keep the same pixels.

The defect is in `raster_ellipse`. It draws the outline in two walks: one pixel per column where the curve is flatter than 45 degrees, and one pixel per row where it is steeper. The column walk goes up to `rx * (rx / diag)` and the row walk up to `ry * (ry / diag)`. These two limits are the coordinates of the point where the curve runs at exactly 45 degrees. The comment above the function concludes that the outline has no gaps, and that conclusion does not hold at the place where the two walks meet.

The walks only visit whole offsets, so each one stops at the last whole column or row before the 45 degree point. Call those offsets `column` and `row`, and say the limits lie a fraction fx past `column` and a fraction fy past `row`. In the last column the curve is almost fx higher than the 45 degree point, so its height is close to `row` + fy + fx. Once that sum of fractions reaches about 1.5, the height rounds to `row` + 2. By the same reasoning the width in the last row rounds to `column` + 2. The two end pixels are then two apart in both directions, and neither walk ever visits the pixel between them.

Radius 11 shows it with concrete values. `ry` is 11 * 187/256, about 8.035, and `diag` is about 13.622. The flat limit is therefore about 8.883 and the steep limit about 4.740. The column walk ends at dx = 8, where the height is about 5.515 and rounds to 6. The row walk ends at dy = 4, where the width is about 9.540 and rounds to 10. So the present lines draw (8, 6) and (10, 4) and skip (9, 5), and the same happens in the other three quadrants by symmetry.

Radius 10 shows the harmless case. Its limits are about 8.075 and 4.309. The height at dx = 8 is about 4.383 and rounds to 4, and the width at dy = 4 is about 8.367 and rounds to 8. Both walks end on the same pixel, (8, 4), so nothing is missing and nothing should be added. The cure therefore has to look at where the two walks actually end instead of treating every radius alike.

The gap can never be wider than one pixel at ordinary sizes. Up to the flat limit the slope stays below one, so the height in the last column is less than fx above the 45 degree point, which itself lies less than one above `row`. The height is thus below `row` + 2 and can round to `row` + 2 at most. The same bound holds for the width in the last row. One extra pixel per quadrant is always enough, and no loop is needed to bridge the join.

The pixel to add is (`column` + 1, `row` + 1). A rounded difference of two needs fx + fy to be at least 1.5, and since each fraction is below one, both must be above one half. The 45 degree point itself then rounds to exactly that pixel, so it is also the pixel nearest the curve there. It touches both end pixels even when only one of the two differences is two and the other is one. For radius 11 it is (9, 5), which is diagonal to both (8, 6) and (10, 4).

I considered simply plotting the rounded 45 degree point every time, which would need no condition. That would thicken good outlines, though. With both fractions around 0.6, the walks end at (`column`, `row` + 1) and (`column` + 1, `row`), which already touch diagonally, and the rounded point would add a corner pixel outside them. That changes pictures that are correct now, so the condition on the distance between the end pixels is worth having.

The other obvious option is to let the column walk run one column further. This works for radius 11, where the height at dx = 9 is about 4.620 and rounds to 5. It is not reliable in general, because past the 45 degree point the curve falls faster than one pixel per column. The next column can then land just below the half and round to `row`, which leaves a vertical jump of two from the previous pixel. Testing the end pixels directly avoids depending on how that rounding turns out.

The test needs the height in a column and the width in a row, rounded exactly as the walks round them. Today that arithmetic sits inside the two lambdas, and the limits are spelled out in the walk calls. Writing it all again for the join would invite the copies to drift apart, and a join that rounds differently from the walks would judge the wrong pixels. I therefore put the centre and radii into a small `Ellipse` struct that offers the two limits, the rounded height and width, and the angle that `offset_angle` computes now. The walks and the join then share one definition.

That struct also replaces the four separate doubles that `ellipse_centre` fills and that `draw_circle` and `draw_arc` pass on. The formulas stay as they are, including `std::max(0.0, 1 - t * t)` under the square root and the order of the operations in the limits, so the two walks produce the same offsets as before. The radius lines that `draw_arc` adds for negative angles keep the same end points, since they only read the centre and radii from the struct. The public signatures do not change.

The new pixels go through the existing `put` lambda. That matters for arcs, because `put` skips any pixel whose angle is outside the requested range, so a short arc does not gain stray pixels in other quadrants. It also matters at the edges of the screen, because `put` drops anything outside the picture. The join does not depend on which columns or rows a walk visits, so a visible join pixel is drawn even when one of its neighbours lies off the screen. The cost is at most four more calls per figure.

Very small and very large radii deserve a look. A radius of zero still returns early with only the centre pixel. For a radius below one, both limits floor to zero and the rounded height and width are at most one, so the condition is false. For radii so large that a double can no longer resolve single pixels, the computed differences mean little, but the join still adds at most four clipped pixels. The walks are equally imprecise at that size, so I do not add a special case.

The lessons draw circles of radius 150 and 80 and an arc of radius 50, and none of them should change. For 150 the limits are about 121.13 and 64.63, for 80 about 64.60 and 34.47, and for 50 about 40.38 and 21.54. In each case the fractions add up to less than 1.5, so the condition stays false. Some callers pass a named radius whose value I do not know, but such a figure can only gain the missing join pixels.

A test should draw a circle of radius 11 well inside the screen and check the four pixels at offsets (±9, ±5), along with their neighbours at (±8, ±6) and (±10, ±4). A broader check could go through many whole radii and require that every outline pixel connects to the next, including diagonally. Radius 10 should be pinned to its present pixels so that nobody later makes the join unconditional. An arc from 0 to a quarter turn with radius 11 should contain (9, -5) and leave (-9, 5) unset, which confirms that the join respects the arc's range.

@@ -175,12 +175,32 @@
   return std::fmod(a, kTwoPi);
 }
 
-// The angle of an offset from the centre as seen on the ellipse: y grows
-// downward on the screen, angles grow upward.
-double offset_angle(double dx, double dy, double rx, double ry) {
-  const double a = std::atan2(-dy / ry, dx / rx);
-  return a < 0 ? a + kTwoPi : a;
-}
+// An ellipse with radii rx and ry around the pixel (cx, cy). The offsets its
+// functions take and return are measured from that centre.
+struct Ellipse {
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+
+  // The curve runs at 45 degrees at the offset (flat_limit, steep_limit): it
+  // is flatter in the columns before that point and steeper in the rows
+  // before it.
+  double flat_limit() const { return rx * (rx / std::hypot(rx, ry)); }
+  double steep_limit() const { return ry * (ry / std::hypot(rx, ry)); }
+
+  // How far above and below the centre the curve passes in column dx, and how
+  // far to the left and right of it in row dy, to the nearest pixel.
+  double height_at(double dx) const { return reach(dx / rx, ry); }
+  double width_at(double dy) const { return reach(dy / ry, rx); }
+  static double reach(double t, double radius) {
+    return std::round(radius * std::sqrt(std::max(0.0, 1 - t * t)));
+  }
+
+  // The angle of an offset as seen on the ellipse: y grows downward on the
+  // screen, angles grow upward.
+  double angle_of(double dx, double dy) const {
+    const double a = std::atan2(-dy / ry, dx / rx);
+    return a < 0 ? a + kTwoPi : a;
+  }
+};
 
 // Offsets d = 0 .. limit along one axis whose pixel c + d or c - d lies on
 // [0, size - 1], handed to `each` as signed offsets. At most a screen's
@@ -199,51 +219,60 @@
   }
 }
 
-// The outline of the ellipse with radii rx and ry around a pixel centre.
-// Where the curve is flatter than 45 degrees one pixel is drawn per column
-// and elsewhere one per row, each the pixel nearest the curve, so the
-// outline has no gaps and passes through (cx +- rx, cy) and (cx, cy +- ry)
-// rounded. Only offsets that can land on the screen are walked.
-void raster_ellipse(double cx, double cy, double rx, double ry, ArcRange arc, std::uint8_t colour) {
+// The outline of an ellipse. Where the curve is flatter than 45 degrees one
+// pixel is drawn per column and elsewhere one per row, each the pixel
+// nearest the curve; where the two parts end too far apart to touch, the
+// pixel between them is drawn as well. So the outline has no gaps, and it
+// passes through (cx +- rx, cy) and (cx, cy +- ry) rounded. Only offsets
+// that can land on the screen are walked.
+void raster_ellipse(const Ellipse& e, ArcRange arc, std::uint8_t colour) {
   const auto put = [&](double dx, double dy) {
-    const double x = cx + dx, y = cy + dy;
+    const double x = e.cx + dx, y = e.cy + dy;
     if (!(x >= 0 && y >= 0 && x < kWidth && y < kHeight)) return;
-    if (!arc.whole && !arc.contains(offset_angle(dx, dy, rx, ry))) return;
+    if (!arc.whole && !arc.contains(e.angle_of(dx, dy))) return;
     plot(static_cast<i64>(x), static_cast<i64>(y), colour);
   };
-  if (rx == 0 || ry == 0) {  // a circle of radius 0 is its centre
-    if (cx >= 0 && cy >= 0 && cx < kWidth && cy < kHeight) plot(static_cast<i64>(cx), static_cast<i64>(cy), colour);
+  if (e.rx == 0 || e.ry == 0) {  // a circle of radius 0 is its centre
+    if (e.cx >= 0 && e.cy >= 0 && e.cx < kWidth && e.cy < kHeight)
+      plot(static_cast<i64>(e.cx), static_cast<i64>(e.cy), colour);
     return;
   }
   // Half a pixel, as an angle, where the angle changes fastest.
-  arc.slack = 0.5 / std::min(rx, ry);
-  const double diag = std::hypot(rx, ry);
+  arc.slack = 0.5 / std::min(e.rx, e.ry);
   // Flat part: a pixel per column, near the top and bottom.
-  walk_offsets(cx, rx * (rx / diag), kWidth, [&](double dx) {
-    const double t = dx / rx;
-    const double dy = std::round(ry * std::sqrt(std::max(0.0, 1 - t * t)));
+  walk_offsets(e.cx, e.flat_limit(), kWidth, [&](double dx) {
+    const double dy = e.height_at(dx);
     put(dx, dy);
     put(dx, -dy);
   });
   // Steep part: a pixel per row, near the left and right.
-  walk_offsets(cy, ry * (ry / diag), kHeight, [&](double dy) {
-    const double t = dy / ry;
-    const double dx = std::round(rx * std::sqrt(std::max(0.0, 1 - t * t)));
+  walk_offsets(e.cy, e.steep_limit(), kHeight, [&](double dy) {
+    const double dx = e.width_at(dy);
     put(dx, dy);
     put(-dx, dy);
   });
+  // The join: each part stops at the last whole column or row before the 45
+  // degree point, so their end pixels can lie two apart. The pixel between
+  // them is then the one nearest that point. Ends that already touch get
+  // nothing more, which keeps the outline thin.
+  const double column = std::floor(e.flat_limit());
+  const double row = std::floor(e.steep_limit());
+  if (e.height_at(column) - row > 1 || e.width_at(row) - column > 1) {
+    for (double sx : {1.0, -1.0})
+      for (double sy : {1.0, -1.0}) put(sx * (column + 1), sy * (row + 1));
+  }
 }
 
 // The shape every circle and arc has: round on a 4:3 monitor showing
 // 640 x 350 pixels.
 constexpr double kAspect = 187.0 / 256.0;
 
-bool ellipse_centre(float x, float y, float r, double& cx, double& cy, double& rx, double& ry) {
+bool ellipse_centre(float x, float y, float r, Ellipse& e) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r) || r < 0) return false;
-  cx = to_pixel(x);
-  cy = to_pixel(y);
-  rx = r;
-  ry = r * kAspect;
+  e.cx = to_pixel(x);
+  e.cy = to_pixel(y);
+  e.rx = r;
+  e.ry = r * kAspect;
   return true;
 }
 
@@ -263,23 +292,23 @@
 void fill_box(float x1, float y1, float x2, float y2, int colour) { fill_rect(x1, y1, x2, y2, colour_index(colour)); }
 
 void draw_circle(float x, float y, float r, int colour) {
-  double cx, cy, rx, ry;
-  if (!ellipse_centre(x, y, r, cx, cy, rx, ry)) return;
-  raster_ellipse(cx, cy, rx, ry, ArcRange{}, colour_index(colour));
+  Ellipse e;
+  if (!ellipse_centre(x, y, r, e)) return;
+  raster_ellipse(e, ArcRange{}, colour_index(colour));
 }
 
 void draw_arc(float x, float y, float r, int colour, float start, float end) {
   if (std::isnan(start) || std::isnan(end) || std::isinf(start) || std::isinf(end)) return;
-  double cx, cy, rx, ry;
-  if (!ellipse_centre(x, y, r, cx, cy, rx, ry)) return;
+  Ellipse e;
+  if (!ellipse_centre(x, y, r, e)) return;
   const std::uint8_t c = colour_index(colour);
   const ArcRange arc{false, arc_angle(start), arc_angle(end), 0};
-  raster_ellipse(cx, cy, rx, ry, arc, c);
+  raster_ellipse(e, arc, c);
   // A negative angle also joins its end of the arc to the centre.
   for (float a : {start, end}) {
     if (a >= 0) continue;
     const double t = arc_angle(a);
-    line(cx, cy, cx + rx * std::cos(t), cy - ry * std::sin(t), c);
+    line(e.cx, e.cy, e.cx + e.rx * std::cos(t), e.cy - e.ry * std::sin(t), c);
   }
 }
 
